The formula engine tests run against one kind of in-memory sheet, which leaves two optional parts of `FormulaSheet` at their defaults: it always claims to have merges, and its formula cells are found by scanning every cell. A cell model may answer both itself, and the tests never cover that. Please run the formula table against such a sheet too, expecting the same results. Also cover a long dependency chain, circular references and merges on it, with formulas listed in an order that does not suit the calculation, so that results are shown not to depend on these answers.

`FormulaSheet` has three virtual functions that an adapter may leave alone. `hasMerges()` returns true by default, and `formulaCells()` by default scans every cell for texts that start with "=". `TestSheet` overrides `mergeAnchor()` but neither of these two. Every engine test therefore runs with the claim that merges exist, even when the `merges` list is empty, and with the formula list that the base class produces.

That matters because the interface invites a real model to answer differently. The comment on `hasMerges()` says it is false when `mergeAnchor()` is every cell itself, and the comment on `formulaCells()` says that a model with a sparse index can answer faster. The application's own adapter probably uses at least one of these. If the engine treats a false `hasMerges()` as permission to skip anchors, that path has no test at present.

The order of the formula list is the second gap. The interface promises which cells `formulaCells()` returns, but says nothing about their order. The table puts its formula into J20, the last cell of a ten by twenty sheet, so a scan from the top left most likely reaches it after the other formulas of that sheet. A mistake that only appears when a formula is listed before the cells it reads could slip through the table.

I want a second sheet type that behaves like a model with an index. A subclass, `IndexedSheet`, fits best: it inherits the storage, the check on writes and the anchor lookup, and replaces just the two optional answers. Changing `TestSheet` itself would lose the coverage of the defaults, which an adapter is equally free to keep.

I also consider a mode flag passed to the constructor of `TestSheet`. It would work, but both overrides would then need a branch that falls back to the base class, and each test would have to name the mode. With a subclass the type says which behaviour is under test. The cost is that `texts` and `merges` must be reachable from the subclass, so the private section becomes protected. In a test helper inside an anonymous namespace that is harmless.

For `formulaCells()` I walk the `texts` hash and keep the positions whose text starts with "=". This never looks at empty cells, which is what a sparse index would do. The iteration order of a `QHash` is not fixed, however, and a test whose input order varies between runs is hard to diagnose when it fails. I therefore sort the list, and I sort it backwards: the bottom row comes first, and within a row the rightmost cell comes first. That needs `<algorithm>`.

`hasMerges()` becomes `!merges.isEmpty()`. This is an honest answer under the interface, because with no rectangles `mergeAnchor()` falls through its loop and returns the cell itself. As soon as a test calls `merge()`, the answer turns true, so the same object can exercise both states one after the other.

The table should run on both types without a second copy of its cases. `evaluate` builds its sheet locally, so making it a template on the sheet type is the smallest step: the constructor arguments stay ten and twenty, and the cell set-up is shared. Take the case `=1 2`, which expects `#ERROR!`. Today it is calculated once, on a `TestSheet`. Afterwards it is calculated on a `TestSheet` and again on an `IndexedSheet`, and both must show `#ERROR!`. The failure message of the second check carries an extra note, because the formula alone would not say which sheet disagreed.

The table sheet has no merges, so its indexed run also covers a false `hasMerges()` for the whole list of formulas. The sort puts J20 at the head of the formula list there, ahead of any formula it may refer to. The engine then has to calculate the referenced cells first instead of relying on the list, which is exactly what the comment on `calculateAll` promises.

A long chain deserves its own test with the direction reversed. I put 5 into A1 and let each later cell in column A read the cell above it, for 20000 rows. The index lists A20000 first, so following the list literally would meet each formula before the one it needs. The expected values follow by counting links: A2 shows 6 and A20000 shows 5 + 19999 = 20004. B1 doubles the last cell and shows 40008. A recursive walk from A20000 would go through the whole column, so the length also guards against stack overflow.

Cycles need the same treatment, since a search that starts at a reader can easily mistake the reader for the place where the loop closes. On a three by three sheet, A1 and B1 refer to each other and B2 refers to itself. B3 reads A1, and C3 reaches the loop through B3. C3 is listed first and B3 second, so the readers come before the loop. These five cells must show `#CYCLE!`, because the engine's contract gives that error to the cells of a cycle and passes it on to the cells that use them.

The healthy cells on that sheet matter just as much. With 4 in C1, A2 is `=C1*2` and shows 8, and C2 adds 1 to it and shows 9. A3 is `=IF(1,A2,A1)`: it names a loop cell in the branch that is not taken, so it shows 8. Without these checks, an engine that marks too many cells as circular would still pass the test.

For merges I calculate the same sheet twice. B1 holds `=7`, A1 holds `=C2+1` and A2 holds `=SUM(B1:C2)`. Before any merge, C2 is an empty cell that counts as 0, so A1 shows 1 and A2 shows 7. After B1:C2 is merged, C2 reads its anchor B1 and A1 shows 8, while A2 stays at 7 because the merged value counts once. I also check `hasMerges()` before and after, so that the test cannot silently lose the transition it is about.

The expectations in these tests come from the documented contract of `FormulaEngine` and `FormulaSheet`, not from how the engine is built inside. I leave the number of writes and the order of writes unchecked, since the interface does not state them precisely enough to pin down. The summary at the top has to mention the second sheet type and say that the table uses both, because its present wording speaks of one fixed sheet.

@@ -2,9 +2,10 @@
  * Runs FormulaEngine::calculateAll over an in-memory TestSheet and checks the text written back
  * into formula cells. TestSheet keeps cell texts by position, answers merge anchors from a list of
  * rectangles, and records every computed value, flagging any write to a cell whose text does not
- * start with '='. The table test puts each formula into the last cell of one fixed sheet and reads
- * back what appears there. Further tests cover cycles, long dependency chains, merges, deep
- * nesting and label parsing.
+ * start with '='. IndexedSheet is a TestSheet that also answers the optional questions of
+ * FormulaSheet itself, as a cell model with an index may. The table test puts each formula into the
+ * last cell of one fixed sheet, built once as either type, and reads back what appears there.
+ * Further tests cover cycles, long dependency chains, merges, deep nesting and label parsing.
  */
 #include "platform/formula/CellLabel.h"
 #include "platform/formula/FormulaEngine.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,7 +64,7 @@
         return QPoint(col, row);
     }
 
-private:
+protected:
     int cols;
     int rows;
     QHash<QPoint, QString> texts;
@@ -70,11 +72,35 @@
     QList<QRect> merges;
 };
 
+// A sheet that knows whether it has merges and lists its formulas without scanning every cell.
+class IndexedSheet : public TestSheet
+{
+public:
+    using TestSheet::TestSheet;
+
+    bool hasMerges() const override { return !merges.isEmpty(); }
+    QList<QPoint> formulaCells() const override
+    {
+        QList<QPoint> cells;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.value().startsWith(QLatin1Char('=')))
+                cells.append(it.key());
+        }
+        // QHash has no fixed order, so sort to keep runs alike: the bottom row first and each row
+        // from the right, the reverse of reading order.
+        std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
+        });
+        return cells;
+    }
+};
+
+template <typename Sheet>
 QString evaluate(const char* formula)
 {
     // Ten columns by twenty rows makes J20 the last cell, so references into column K or row 21
     // fall outside the sheet and give #REF!.
-    TestSheet sheet(10, 20);
+    Sheet sheet(10, 20);
     sheet.set("A1", "1");
     sheet.set("A2", "2");
     sheet.set("A3", "3");
@@ -233,9 +259,13 @@
         {"=1 2", "#ERROR!"},
         {"=Sheet1!A1", "#ERROR!"},
     };
-    // Each mismatch is reported with its formula.
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(c.formula), QString::fromUtf8(c.shown)) << c.formula;
+    // Each mismatch is reported with its formula. IndexedSheet lists J20 before the formulas it
+    // may refer to.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(evaluate<TestSheet>(c.formula), expected) << c.formula;
+        EXPECT_EQ(evaluate<IndexedSheet>(c.formula), expected) << c.formula << " (indexed sheet)";
+    }
 }
 
 TEST(FormulaEngine, CyclesShowAnErrorAndPassItOn)
@@ -310,6 +340,65 @@
     EXPECT_EQ(sheet.shown("B1"), QStringLiteral("#ERROR!"));
     EXPECT_EQ(sheet.shown("A2"), QStringLiteral("#ERROR!"));
     EXPECT_EQ(sheet.shown("B2"), QStringLiteral("9"));
+}
+
+TEST(FormulaEngine, IndexedSheetCalculatesInDependencyOrder)
+{
+    // Each cell reads the one above it and the index lists the bottom cell first, so here the
+    // order of the index is the worst order.
+    const int rows = 20000;
+    IndexedSheet sheet(2, rows);
+    sheet.set("A1", "5");
+    for (int row = 1; row < rows; ++row)
+        sheet.set(CellLabel::toLabel(0, row).toLatin1().constData(),
+                  QStringLiteral("=A%1+1").arg(row));
+    sheet.set("B1", QStringLiteral("=A%1*2").arg(rows));
+    FormulaEngine::calculateAll(sheet);
+    // The last row sits rows-1 links below the 5 in A1, each link adding 1.
+    EXPECT_EQ(sheet.shown("A2"), QStringLiteral("6"));
+    EXPECT_EQ(sheet.shown(CellLabel::toLabel(0, rows - 1).toLatin1().constData()),
+              QString::number(5 + rows - 1));
+    EXPECT_EQ(sheet.shown("B1"), QString::number(2 * (5 + rows - 1)));
+}
+
+TEST(FormulaEngine, IndexedSheetListsReadersBeforeTheirCycle)
+{
+    // The index starts with C3 and B3, which read the loop without being part of it.
+    IndexedSheet sheet(3, 3);
+    sheet.set("A1", "=B1+1"); // A1 -> B1 -> A1
+    sheet.set("B1", "=A1*2");
+    sheet.set("C1", "4");
+    sheet.set("A2", "=C1*2");
+    sheet.set("B2", "=B2"); // self-reference
+    sheet.set("C2", "=A2+1");
+    sheet.set("A3", "=IF(1,A2,A1)"); // names a cycle cell but does not use it
+    sheet.set("B3", "=A1+1");
+    sheet.set("C3", "=B3&\"x\"");
+    FormulaEngine::calculateAll(sheet);
+    for (const char* label : {"A1", "B1", "B2", "B3", "C3"})
+        EXPECT_EQ(sheet.shown(label), QStringLiteral("#CYCLE!")) << label;
+    EXPECT_EQ(sheet.shown("A2"), QStringLiteral("8"));
+    EXPECT_EQ(sheet.shown("C2"), QStringLiteral("9"));
+    EXPECT_EQ(sheet.shown("A3"), QStringLiteral("8"));
+}
+
+TEST(FormulaEngine, IndexedSheetReadsMergesOnceItHasThem)
+{
+    IndexedSheet sheet(5, 5);
+    sheet.set("B1", "=7");
+    sheet.set("A1", "=C2+1");
+    sheet.set("A2", "=SUM(B1:C2)");
+    // Without a merge C2 is an empty cell and counts as 0.
+    ASSERT_FALSE(sheet.hasMerges());
+    FormulaEngine::calculateAll(sheet);
+    EXPECT_EQ(sheet.shown("A1"), QStringLiteral("1"));
+    EXPECT_EQ(sheet.shown("A2"), QStringLiteral("7"));
+    // Merged, C2 reads B1, and the sum still counts the 7 once.
+    sheet.merge(QRect(QPoint(1, 0), QPoint(2, 1))); // B1:C2
+    ASSERT_TRUE(sheet.hasMerges());
+    FormulaEngine::calculateAll(sheet);
+    EXPECT_EQ(sheet.shown("A1"), QStringLiteral("8"));
+    EXPECT_EQ(sheet.shown("A2"), QStringLiteral("7"));
 }
 
 TEST(CellLabel, Labels)
